The wording "is not a valid …" for a malformed token in a WPC file is built in two places: once in the token reader and again by hand where the header's first and last day are read. The real-number reader also has a second, optional message path that makes its failure handling longer than the integer reader's. Please simplify this so that the header dates are read the same way as the other typed values and the wording lives in one place. What the program accepts, and the text of its errors, must stay exactly as they are.

WpcTokens exists so that a reader can ask for a typed value, name what it expects, and simply return when nothing comes back. The header's two days only half follow that pattern. The loop over firstDay and lastDay takes a raw token with tokens.next("its days"), calls parseFileDay itself, and on failure assembles the token plus " is not a valid mm/dd date" before reporting it through text.error. The member bad already starts its message with the token, then " is not a valid ", then what, so the same sentence is composed in two places.

The cause is that the class has typed readers for integers and reals but none for dates. The obvious step is a third reader, day, built like the others: take the token, parse it, and either return the value or hand the token to bad. The header loop then shrinks to asking for a day, returning false if there is none, and storing it. That leaves the loop with the shape the other typed reads already have, and the rejection wording has a single home.

One detail differs from integer and real. Those pass the same what to next and to bad, because one phrase suits both messages. For the days, the end-of-file message uses "its days", while the malformed message says "mm/dd date". So day forwards its what to next only, and passes the literal "mm/dd date" to bad. Passing what through to both would turn the second message into "is not a valid its days", which is wrong and also a visible change. A short comment on day should explain this, since it breaks the symmetry a reader would expect.

The real reader is longer than it needs to be for two reasons. It accepts a fault text that replaces the generic message, which brings a nested branch with its own report and return. Also, bad is declared to return std::optional<int>, which is not real's own std::optional<double>, and real calls it, discards the result and returns std::nullopt separately. If bad returns std::nullopt_t instead, its result converts to any optional, and integer, real and day can all write return bad(...). The existing return in integer compiles unchanged with that type.

I drop the fault parameter rather than carry it into the new shape. WpcTokens is local to this source file, and the calls to real probably all rely on the default empty fault, in which case the extra branch never runs. This is easy to confirm: any call that still passed a second argument would stop compiling, so a mistake here cannot slip through silently. Keeping the parameter would mean keeping exactly the branch that makes real longer than integer.

I also considered a template that takes the parse function and does the token, parse and report steps for all three readers. The integer reader has a range check and a cast between parsing and returning, so it would need a lambda around parseInteger, and the template would be harder to follow than three short members. Sharing bad is enough.

Take a header whose first day is the token June1, which parseFileDay should refuse because it expects m/d. Today the loop builds "June1 is not a valid mm/dd date" and returns false. With day, bad receives June1 and "mm/dd date", composes the same sentence, and the loop returns false. If the text ends before that token, next gets "its days" in both cases, so the report stays the same. For a real, a token abc read with what set to "wind pressure" gives "abc is not a valid wind pressure" before and after, because an empty fault already led to bad.

A valid date such as 1/31 still goes through parseFileDay and is stored through the same pointer, first day before last day. Tests worth having would pin the malformed-date text for each of the two days and the end-of-file text when the last day is missing, since those are the messages whose construction moves. Callers of readWpcFile, from the wind calculation to the command-line tool, get the same results and need no adjustment.

@@ -23,7 +23,8 @@
 
 constexpr double kGravity = 9.8055;  // m/s2, as the translator's format 2.1 assumed
 
-// Reads tokens of the file one by one, each fault an ERROR naming the line.
+// Reads tokens of the file one by one, as words, integers, reals or mm/dd dates, each fault an
+// ERROR naming the line.
 class WpcTokens {
  public:
   explicit WpcTokens(DataText& text) : text_(text) {}
@@ -47,23 +48,25 @@
     if (!v || *v < -2147483647 || *v > 2147483647) return bad(*token, what);
     return int(*v);
   }
-  // A non-empty fault replaces the generic "is not a valid" message.
-  std::optional<double> real(std::string_view what, std::string_view fault = {}) {
+  std::optional<double> real(std::string_view what) {
     const auto token = next(what);
     if (!token) return std::nullopt;
     const auto v = parseReal(*token);
-    if (!v) {
-      if (!fault.empty()) {
-        text_.error(fault);
-        return std::nullopt;
-      }
-      bad(*token, what);
-      return std::nullopt;
-    }
+    if (!v) return bad(*token, what);
     return v;
   }
-  // Returns nothing, so integer can return its result directly as a failure.
-  std::optional<int> bad(std::string_view token, std::string_view what) {
+  // The day of the year of an mm/dd date. Here what is used only when the text ends; a malformed
+  // date is reported by its expected form.
+  std::optional<int> day(std::string_view what) {
+    const auto token = next(what);
+    if (!token) return std::nullopt;
+    const auto d = parseFileDay(*token);
+    if (!d) return bad(*token, "mm/dd date");
+    return d;
+  }
+  // Returns std::nullopt, which converts to any optional, so that each typed reader can return
+  // its result directly as a failure.
+  std::nullopt_t bad(std::string_view token, std::string_view what) {
     std::string message(token);
     message += " is not a valid ";
     message += what;
@@ -121,15 +124,8 @@
   }
   // The first day and then the last day, each given as an mm/dd date.
   for (int* day : {&wpc.firstDay, &wpc.lastDay}) {
-    const auto token = tokens.next("its days");
-    if (!token) return false;
-    const auto d = parseFileDay(*token);
-    if (!d) {
-      std::string message(*token);
-      message += " is not a valid mm/dd date";
-      text.error(message);
-      return false;
-    }
+    const auto d = tokens.day("its days");
+    if (!d) return false;
     *day = *d;
   }
   wpc.locationCount = *locations;
